The record tests cover writing raw images much better than reading them. Only CAxis and CPair are read back directly from an image, and neither of those checks notices bytes left over behind the record. CCell has its written words compared but is not read back there, and CPairDouble, CLine, CAttack, CPlane and CPlayerResults have no direct read of their own. A reader that drops or swaps a field would damage stored games or results. Please have the tests read an image of each record type back, with non-default values, and confirm that the image is fully consumed.

The image tests lean towards the writing side. In the CCell test, the image of a filled cell is compared word by word, and then the test moves on to Serialize, so nothing in that place calls ReadImage on the cell. The axis test does read its image back, through a local archive and a fresh CAxis, and so does the test with the damaged header word, for a CPair. Those two compare the record that comes out, but they do not ask whether the archive has reached its end.

This matters because images are stored back to back. RecordArray reads a count and then calls ReadImage once per element on the same archive, so a reader and a writer that disagree by one word shift every element that follows. The writer and the reader are separate functions for each type, and the compiler cannot tell whether they agree. CPlayerResults is stored only as an image, so no Serialize round trip can stand in for it, and it is not among the lists of CGame either.

Take the cell in the existing test, whose image begins, after the header word, with 3 and 4 for m_nX and m_nY. Suppose ReadImage assigned those two words the wrong way round. The present comparison would still pass, because it looks only at the bytes that WriteImage produced. Once the same image is read back and compared with c, the result has m_nX 4 and m_nY 3, and the test fails. With correct code both checks pass, so the existing comparison stays and the read goes next to it.

The second weakness is leftover bytes. CAxis declares an image size of 104 bytes. If WriteImage appended one stray word, the image would be 108 bytes, ReadImage would stop at 104, and the present comparison of fromImage with a would still succeed. A check of AtEnd fails in that case. The size test probably catches this particular mistake too, but the check belongs with the read, because it states what a list of images depends on.

I want one small helper that is the counterpart of ImageOf: it takes the bytes, reads one record, expects the archive to be at its end and returns the record. The axis and pair tests can use it in place of their own archive and variable, which gives them the end check without losing the comparison they have. The helper returns a value, so it has to use EXPECT_TRUE, since a fatal gtest assertion only works in a function that returns void. For the pair test the damaged bytes go in unchanged, so it still shows that the header word is skipped.

The remaining types fit in one test. Default records would be a poor choice of input. The last two values of a default CPairDouble are both 0, so a reader that swapped them would return an equal record. With the values 1 to 8, the same mistake returns 8 and 7 where 7 and 8 are expected. I therefore give each flag the opposite of its default and make the other numbers differ from one another within a record. Two flags with the same value can still be exchanged unnoticed, but I prefer flags that stay 0 or 1 to values that no real record would hold.

I considered pinning literal word lists for these types, as the cell test does. That would fix the written order, but it would say nothing about the reader, which is the part without cover. Filling more lists in a whole game would be another route, but a failure there says only that two games differ, and it would still leave out CPlayerResults. Reading single records names the type that is wrong.

The records are plain aggregates, so brace initialisation keeps the values compact and in declaration order. CAttack embeds a CLine, so I reuse the filled line there, which also checks that the reader steps over the embedded header. For CPlayerResults I choose believable numbers: the level points 10 to 15 add up to the total of 75. ReadImage most likely copies the values as they are, and such numbers should pass even if it looked at them more closely.

@@ -19,6 +19,17 @@
     CArchive ar("t");
     t.WriteImage(ar);
     return ar.TakeBytes();
+}
+
+// Reads one record back from its image. The image has to be used up to the last byte: in a list
+// the next image follows at once, without a separator.
+template <class T>
+T FromImage(const std::vector<uint8_t>& bytes) {
+    CArchive in(bytes, "t");
+    T t;
+    t.ReadImage(in);
+    EXPECT_TRUE(in.AtEnd());
+    return t;
 }
 
 // Reads little-endian words from the given offset and drops an incomplete tail. The top byte is
@@ -86,6 +97,7 @@
     // flags.
     const auto image = Ints(ImageOf(c), 4);
     EXPECT_EQ(image, (std::vector<int32_t>{3, 4, 0, 1, 10, 11, 20, 21, 30, 31, -50000, 11, 12, 1, 2, 3, 4, 1, 0}));
+    EXPECT_EQ(FromImage<CCell>(ImageOf(c)), c);
     CArchive ar("t");
     c.Serialize(ar);
     EXPECT_EQ(Ints(ar.Bytes()),
@@ -127,10 +139,30 @@
     EXPECT_EQ(std::vector<int32_t>(image.begin() + 8, image.begin() + 12), (std::vector<int32_t>{1, 1, 2, 6}));
     EXPECT_EQ(image[12], 20);
     EXPECT_EQ(image[16], 30);
-    CArchive imageIn(ImageOf(a), "t");
-    CAxis fromImage;
-    fromImage.ReadImage(imageIn);
-    EXPECT_EQ(fromImage, a);
+    EXPECT_EQ(FromImage<CAxis>(ImageOf(a)), a);
+}
+
+// Flags take the opposite of their default, and the other numbers all differ within a record. A
+// reader that skips a field leaves a default behind, and one that swaps two numbers shows as well.
+TEST(Records, ImagesReadBackEveryField) {
+    const CPairDouble pd{{1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(FromImage<CPairDouble>(ImageOf(pd)), pd);
+    const CLine ln{1, 1, 0, {1, 1, 1}, 3, {4, 5, 6}, 2,
+                   {{10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23}}};
+    EXPECT_EQ(FromImage<CLine>(ImageOf(ln)), ln);
+    // The embedded line brings its own header word, which the reader has to step over too.
+    const CAttack at{0, 1, 1, ln, 30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(FromImage<CAttack>(ImageOf(at)), at);
+    const CPlane pl{CPair{3, 2, 4, 5, 6, 7}, 0, 1,
+                    {10, 11, 12, 13, 14, 15, 16, 17},
+                    {20, 21, 22, 23, 24, 25, 26, 27}};
+    EXPECT_EQ(FromImage<CPlane>(ImageOf(pl)), pl);
+    // The level points 10 to 15 add up to the total of 75.
+    const CPlayerResults r{1, 2, 3, {10, 11, 12, 13, 14, 15}, 75,
+                           {{20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29}, {30, 31}},
+                           {{40, 41, 42}, {43, 44, 45}, {46, 47, 48}, {49, 50, 51}, {52, 53, 54}, {55, 56, 57}},
+                           5};
+    EXPECT_EQ(FromImage<CPlayerResults>(ImageOf(r)), r);
 }
 
 TEST(Records, OwnSerializeRoundTrips) {
@@ -169,10 +201,7 @@
     // bytes without comparing them, and the fields after them must arrive intact.
     bytes[0] = 0xDE;
     bytes[3] = 0xAD;
-    CArchive in(bytes, "t");
-    CPair p;
-    p.ReadImage(in);
-    EXPECT_EQ(p, (CPair{3, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(FromImage<CPair>(bytes), (CPair{3, 1, 0, 0, 1, 0}));
 }
 
 TEST(Cells, DefaultsAndCopyReach) {
